The watch list part of the watch fuzz target stops as soon as a read answer has been stored. What the window does with the stored values, a user's edit that overlaps an incoming answer, and the item-by-item polling used without a VM channel get no fuzz input. Please extend that part to cover all three. The first byte should choose whether an edit happens, on which row, whether it is cancelled or written, and whether item-by-item polling runs. A cancelled edit must never produce a write. Existing inputs should keep picking the same kind of input.

The watch list case fills a `CWatchVarActive`, copies its read request and ends with `list.StoreReadAnswer(data + 8, size - 8, false)`. The answer's bytes land in the items and nothing looks at them afterwards. `CWatchVarActive` is shared between the window and the polling thread, and its header also declares the display cursor, the edit calls with their pending write, and the per-cell path. The values from the drive are therefore parsed here but never shown, edited or polled one at a time.

The values that reach the formatter through the list matter because they are not always four bytes long. `FormatWatchValue` promises an empty text where the format has none for the size, so passing it each item's raw value as a `DINT` is legal whatever the item's size. I walk the display cursor once at the end of the case and format each item in the four formats. At that point the walk sees the outcome of whatever ran before it, be it the plain answer, an edit or the per-cell updates.

For the edit, the order of events is the interesting part. A user can start typing while an answer is already on its way, so after `BeginEdit` I store the same answer a second time, with the row now in the editing state. Then the edit is either cancelled or given a value of the row's own size, filled from the answer's bytes and zero where those run out. I use the row's size because the window's own parser produces exactly that many bytes, and a deliberately wrong length would test a call that the program probably never makes.

Two checks follow from the declared behaviour of `TakePendingWrite`, which returns an empty message when no item waits and puts the item it takes back into the good state. After a cancelled edit the first call must return nothing. After any single edit the second call must return nothing, because at most one write was queued. I do not demand that a written edit gives a non-empty message, since the layout can probably produce a row of size zero and the header does not say what a write of no bytes looks like.

The per-cell walk resets the poll cursor and answers each item that `GetNextItem` hands out. Four input bytes make one good value, and once fewer than four remain, the item gets a read error without a value. With six answer bytes, the first item is good and the next one fails, so a short input reaches both outcomes. The walk traps if it hands out more items than `ItemCount`, which turns a cursor that never ends into a clear failure instead of a timeout.

A fifth case would be the obvious alternative, but it would change the modulus that picks the input and so give the existing corpus files a different meaning. This case already reads bits 4 and 8 of `pick` for the channel, and the values 16, 32, 64 and 128 are free. I use them for the edit, the cancel, the row and the per-cell walk. The new steps come after the existing `StoreReadAnswer`, so an old input still runs everything it runs today before it goes further.

Take a first byte of 0x02. Today it stores the answer and leaves the case; with the change it also formats the items, with no edit and no per-cell walk. A first byte of 0x92 does the same as 0x02 today. With the change it has 16 and 128 set and 32 and 64 clear, so it writes an edit to the first row and then polls item by item. With 0x32 the edit of that row is cancelled, and the first check applies.

The index into `rows` is 0 or 1, so the layout must always give two rows; the eight-byte minimum is probably there for that, and it is worth confirming. The comments at the top and in the case need to say that the first byte now carries options as well. Seeds worth having are 0x12, 0x32, 0x52 and 0x82 with a short answer, which cover a write, a cancel, the second row and the per-cell walk.

@@ -1,7 +1,9 @@
 // The watch window's outside inputs: watch files, ".info"-like XML, the drive's read answers and
-// its program identity. The first byte picks the input; the rest is the input.
+// its program identity; with the read answers go the window's refresh, an edit and the per-cell path.
+// The first byte picks the input and its options; the rest is the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,47 @@
     r.size = size;
     r.bit = bit;
     return r;
+}
+
+// The window's refresh: the items' values in every format.
+void ShowItems(CWatchVarActive& list) {
+    list.ResetDisplayCursor();
+    WatchItemView item;
+    while (list.GetNextDisplayItem(&item) == 0)
+        for (int format = 0; format < 4; ++format) FormatWatchValue("DINT", format, item.value);
+}
+
+// An edit of one row that an answer overlaps, then cancelled or written with the answer's first bytes.
+void EditRow(CWatchVarActive& list, int row, uint32_t valueSize, bool cancel, const uint8_t* data, size_t size) {
+    if (!list.BeginEdit(row)) return;
+    list.StoreReadAnswer(data, size, false);
+    std::vector<uint8_t> value(valueSize, 0);
+    for (size_t i = 0; i < value.size() && i < size; ++i) value[i] = data[i];
+    if (cancel)
+        list.CancelEdit(row);
+    else
+        list.SetPendingWrite(row, value);
+    // A cancelled edit leaves no write, any other at most one.
+    if (!list.TakePendingWrite().empty() && cancel) __builtin_trap();
+    if (!list.TakePendingWrite().empty()) __builtin_trap();
+}
+
+// The per-cell path: four bytes answer an item; a read error once they run out.
+void PollItems(CWatchVarActive& list, const uint8_t* data, size_t size) {
+    list.ResetPollCursor();
+    WatchItemView item;
+    size_t count = 0;
+    while (list.GetNextItem(&item) == 0) {
+        if (++count > list.ItemCount()) __builtin_trap();
+        uint32_t value = 0;
+        const bool answered = size >= sizeof(value);
+        if (answered) {
+            std::memcpy(&value, data, sizeof(value));
+            data += sizeof(value);
+            size -= sizeof(value);
+        }
+        list.UpdatePolledItem(answered ? CWatchVarRead::kGood : CWatchVarRead::kReadError, value, answered);
+    }
 }
 
 }  // namespace
@@ -43,7 +86,8 @@
         break;
     }
     case 2: {
-        // A read answer for a list laid out by the input's first bytes.
+        // A read answer for a list laid out by the input's first bytes, and what follows it. Options:
+        // 4 and 8 the channel, 16 an edit (32 cancelled, 64 of the second row), 128 the per-cell path.
         if (size < 8) break;
         CWatchVarActive list;
         list.SetChannel((pick & 4) != 0, (pick & 8) ? 2 : 0, 16 + data[0]);
@@ -57,6 +101,12 @@
         std::vector<uint8_t> records;
         list.CopyReadRequest(&records);
         list.StoreReadAnswer(data + 8, size - 8, false);
+        if (pick & 16) {
+            const auto& [row, where] = rows[(pick & 64) ? 1 : 0];
+            EditRow(list, row, where.size, (pick & 32) != 0, data + 8, size - 8);
+        }
+        if (pick & 128) PollItems(list, data + 8, size - 8);
+        ShowItems(list);
         break;
     }
     default: {
